Once a user starts typing in the frequency editor of the channel window, there is no key that abandons the typing. Escape gets no treatment of its own, and leaving the editor commits whatever is in it, so a slip has to be typed back by hand. Escape should close the editor and leave the stored frequency as it was. Working through a list from the keyboard is also one-directional: Shift+Enter should commit and go to the previous shown row, wrapping at the top, and Page Up and Page Down should leave the editor as the arrows do.

The editor `Text1` has one route for key presses: the event filter hands them to `Text1_KeyPress`. That method has a branch for the Up and Down arrows and a branch for Enter, and its comment says that any other key is consumed or passed on as `NumberBoxRefusesKey` decides. Escape therefore has no meaning of its own there. Whichever answer `NumberBoxRefusesKey` gives, nothing in this method closes the editor or drops the typed text.

This matters because of the `FocusOut` case in the same filter, which calls `SaveShowGridData`. A user who has typed over a good value cannot walk away from it, since leaving is exactly what commits. Suppose the cell shows 27.1250 and the user types 28.5 into the wrong row. Under the present lines Escape leaves 28.5 in the open editor, and the next arrow, Enter or click elsewhere that takes the focus away stores it. With the new branch, Escape closes the editor, the cell goes on showing 27.1250, and nothing is applied to the document.

The difficulty with Escape is that closing the editor is itself a focus change. If I simply move the focus to the grid, the `FocusOut` case runs while the editor is still visible and commits the text I want to drop. Hiding the editor first might avoid that, but Qt then picks the next focus widget itself, and the result would depend on when the hidden state is set relative to the focus events. I do not want the correctness of a cancel to rest on that order.

The class already has a guard for this. The comment above `SaveShowGridData` says that `committing_` blocks re-entry when a focus move calls back into it. I set the same flag around the focus move and the `hide()` in the Escape branch, so a callback during those two calls finds it set and stores nothing. The flag is cleared straight afterwards, so the next real edit commits normally. The name fits a cancel slightly less well than a commit, so I extend the comment to say that `Text1_KeyPress` sets it too. A separate member for cancelling would need a change to the class declaration for no gain.

The focus goes to the grid unconditionally on Escape, just as the arrow branch already does it. The user is then on the same cell and can reopen the editor or move on. No text has to be restored, because the cell receives the typed text only when `SaveShowGridData` runs.

Escape is also a key that windows and menus like to claim as a shortcut. Qt first sends a `ShortcutOverride` event to the focused widget, and if nobody accepts it, a matching shortcut may take the key before any `KeyPress` arrives. I add a case to the `Text1` switch that accepts the override for Escape and returns true, so the key comes back as an ordinary press. For every other key the case returns false, so the line edit goes on treating its own overrides as it does now. I do not know of a competing Escape shortcut in the program, so this is a precaution, but a cheap one for a key whose job is to prevent data loss.

The second gap is direction. The Enter branch only ever goes forward: with an empty editor it calls `GridNextLine(-1)`, and Shift makes no difference to `isEnterKey`. From row 5, Enter and Shift+Enter both end up on row 6 today when that row is shown. Afterwards Enter still goes to row 6, while Shift+Enter goes to row 4. From row 1, Shift+Enter wraps to the last shown row, which mirrors the wrap to row 1 that `GridNextLine` already does at the other end.

The forward search lives inside `GridNextLine`, whose parameter is a starting row, with a negative value standing for the current one. There is no room in that parameter for a direction, and another special value would make it harder to read. Copying the loop with the signs flipped would leave two versions of the hidden-row rule. Instead I put the search into a file-local function, `nextShownRow`, that takes the start row, the number of rows and a step of 1 or -1, and both directions use it.

The forward results have to stay identical. Today `GridNextLine` starts one past the given row, skips hidden rows, and falls back to row 1 when it passes `kGridRows`. The new function steps first and then wraps, so a start at `kGridRows` gives row 1 as before, and a start of 0, meaning no current row, also gives row 1. The present comment relies on row 1 never being hidden. I bound the new loop by the number of rows and return 1 if it finds nothing, so it ends whatever the visibility of the rows is.

A group where only row 1 is shown is the case to check by hand. Going back from row 1, the search wraps to `kGridRows`, skips the hidden rows one after another, and reaches row 1 on its last permitted step. The current row does not change, but the focus still moves to the grid, so the edit is committed and the editor closes as it should.

The order inside the Shift+Enter branch is deliberate. It sets the current row first and moves the focus second, the same order as in `GridNextLine`. The commit is triggered by the focus move and works on `EditRow`, not on the current row, so the text goes to the row where it was typed even though the selection has already moved. The branch has to stand before the plain Enter branch, because `isEnterKey` is true for both. It also does not look at whether the editor is empty, since either way the destination is the previous row.

Page Up and Page Down belong with the arrows. They have no use in a one-line editor, and the arrow branch already does the right thing: it moves the focus to the grid, which commits, and then sends the grid a copy of the key. I only widen its condition through a small `isRowMoveKey` helper, and leave the distance of a page to the table widget. Home and End stay out of that helper, because they move the cursor within the text and a user editing digits expects that.

Two comments become false if I leave them alone. The one above `Text1_KeyPress` describes only Enter and the keys that fall through, and the one above the event filter says that loss of focus commits the edit without exception. Both get the Escape case, and the first also gets Shift+Enter.

A test should open the editor on a cell that shows 27.1250, replace the text, send Escape, and check that the editor is hidden, the cell text and the record are unchanged, and the grid has the focus. It should then edit the same cell again and leave it with an arrow, which proves that `committing_` was cleared. For movement, it should press Shift+Enter on row 5 and expect row 4 with the typed value stored in row 5, press it on row 1 and expect the last shown row, and press it with only row 1 shown and expect row 1. Plain Enter from the last row should still land on row 1, and Page Down should commit before the row moves.

@@ -40,6 +40,42 @@
 // Return on the main keyboard and Enter on the keypad both count as Enter.
 bool isEnterKey(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Shift with Enter goes back a row where Enter alone goes on.
+bool isBackwardEnter(const QKeyEvent* e) {
+    return isEnterKey(e) && e->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The keys that move the grid by rows; a one-line editor has no use for them.
+bool isRowMoveKey(const QKeyEvent* e) {
+    switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nearest shown row after `row` (step 1) or before it (step -1), wrapping at both ends of
+// 1..rows. Rows are 1-based, and a start of 0 stands for no row. Gives 1 when no row is shown.
+int nextShownRow(const QTableWidget* grid, int row, int rows, int step) {
+    int n = row;
+    for (int tried = 0; tried < rows; ++tried) {
+        n += step;
+        if (n > rows) {
+            n = 1;
+        } else if (n < 1) {
+            n = rows;
+        }
+        if (!grid->isRowHidden(n - 1)) {
+            return n;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -439,12 +475,8 @@
 // A negative row means starting from the current row. When every row after the start is hidden or
 // the end is passed, the search wraps to row 1.
 void ChannelWindow::GridNextLine(int row) {
-    int n = row < 0 ? currentRow() + 1 : row + 1;
-    // Hidden rows are skipped; row 1 is never hidden, so the search ends.
-    while (n <= kGridRows && MSFlexGrid1->isRowHidden(n - 1)) {
-        ++n;
-    }
-    setCurrentRow(n > kGridRows ? 1 : n);
+    const int from = row < 0 ? currentRow() : row;
+    setCurrentRow(nextShownRow(MSFlexGrid1, from, kGridRows, 1));
     MSFlexGrid1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -453,7 +485,8 @@
 }
 
 // Commits the open editor to the document once. committing_ blocks re-entry, because moving the
-// focus inside this method raises focus events that call back here. The cell shows the parsed
+// focus inside this method raises focus events that call back here. Text1_KeyPress sets it too, so
+// that the focus change of an abandoned edit commits nothing. The cell shows the parsed
 // number formatted as a frequency, or the raw text when parsing fails, but ApplyChannelEdit always
 // gets the raw text.
 void ChannelWindow::SaveShowGridData() {
@@ -483,12 +516,23 @@
     committing_ = false;
 }
 
-// Returns true when the key is consumed. With an empty editor in column 1, Enter goes to the next
-// row; otherwise it moves on by column. Any other key is consumed or passed on as
+// Returns true when the key is consumed. Escape closes the editor without storing its text. With
+// an empty editor in column 1, Enter goes to the next row; otherwise it moves on by column. Shift
+// with Enter goes to the previous row. Any key without a branch here is consumed or passed on as
 // NumberBoxRefusesKey decides.
 bool ChannelWindow::Text1_KeyPress(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
-        // The arrows leave the editor as they leave any cell: the focus moving
+    if (e->key() == Qt::Key_Escape) {
+        // The cell gets the typed text only in SaveShowGridData, so it needs no restoring. The
+        // focus moves while the editor is still visible; committing_ keeps that move from
+        // committing the edit.
+        committing_ = true;
+        MSFlexGrid1->setFocus(Qt::OtherFocusReason);
+        Text1->hide();
+        committing_ = false;
+        return true;
+    }
+    if (isRowMoveKey(e)) {
+        // The arrows and page keys leave the editor as they leave any cell: the focus moving
         // to the grid commits the edit, then the grid moves its row.
         MSFlexGrid1->setFocus(Qt::OtherFocusReason);
         // A copy is sent because the original event is consumed here by the editor's filter.
@@ -496,6 +540,13 @@
         QCoreApplication::sendEvent(MSFlexGrid1, &move);
         return true;
     }
+    if (isBackwardEnter(e)) {
+        // The row moves before the focus, as in GridNextLine; the commit that the focus change
+        // brings goes to EditRow, which still names the row of the edit.
+        setCurrentRow(nextShownRow(MSFlexGrid1, currentRow(), kGridRows, -1));
+        MSFlexGrid1->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     if (isEnterKey(e)) {
         const int col = MSFlexGrid1->currentColumn();
         if (col == 1 && Text1->text().isEmpty()) {
@@ -509,12 +560,21 @@
 }
 
 // The editor's keys and mouse clicks are routed to their handlers, and its loss of focus commits
-// the edit. Clicks on column 0 of the viewport are swallowed. Focus entering any other watched
+// the edit unless Escape is closing it. Clicks on column 0 of the viewport are swallowed. Focus
+// entering any other watched
 // widget also commits. In the grid, Enter opens the editor and printable keys are swallowed.
 bool ChannelWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (watched == Text1) {
         switch (type) {
+        case QEvent::ShortcutOverride:
+            // Escape belongs to the open editor, ahead of any shortcut on the same key; once
+            // accepted here, it arrives again as a key press.
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+                return false;
+            }
+            event->accept();
+            return true;
         case QEvent::KeyPress:
             return Text1_KeyPress(static_cast<QKeyEvent*>(event));
         case QEvent::FocusOut:
